A check-box filter condition whose value is the text "Unchecked" is treated as checked, although "Unchecked" is the filter bar's own word for that state. Such a condition should compare against, and be shown as, the unchecked state, so the filter selects the rows the user meant.

For a GridColumn::Type::Bool column, both storedValue and shownValue reduce the condition's value with v.toBool(). That is right for a real bool or a number. For a string, however, QVariant::toBool returns false only when the text is empty, "0" or "false", and true for everything else. The word "Unchecked" therefore counts as true, even though shownValue itself writes exactly that word for a false value. A value can probably arrive as text, because the custom filter dialog works with the current text of a value box and a filter tree can also be read from JSON.

With the string "Unchecked", storedValue returns 1 today, so an equality test selects the checked rows, the opposite of what was asked. shownValue returns "Checked" for the same value, so the filter bar contradicts the typed word as well. With the new reading, storedValue returns 0 and shownValue returns "Unchecked". The string "Checked" gives 1 and "Checked" both before and after, since toBool already treats it as true.

I want one small helper that decides the state, with both functions calling it. If only storedValue understood the word, the bar would say "Checked" while the query looked for 0. I also keep the word in one constant, which the helper compares against and shownValue writes, so the displayed wording and the accepted wording cannot drift apart. Converting the value where a condition is built would be an alternative, but the column type is known here, next to the other per-type conversions, and the node then keeps the value as it was given.

The comparison ignores letter case and surrounding spaces, so " unchecked " is also read as false. Anything else still goes through toBool, which means that true, 0, "false" and the empty string keep their present results, and other unknown words still count as checked. A test should pin down the bound value and the filter bar text for "Unchecked", a variant with different case and spaces, "Checked", and a plain false.

@@ -79,6 +79,20 @@
 // column's name, not the name stored in the node.
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// The filter bar's word for a check box that is not set; isChecked reads the same word back.
+const char kUncheckedWord[] = "Unchecked";
+
+// The check state a value stands for. QVariant::toBool takes any text other than an empty one, 0
+// or false as true, so the bar's own word for the unchecked state is recognised first, whatever
+// its letter case and surrounding spaces.
+bool isChecked(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString
+        && v.toString().trimmed().compare(QLatin1String(kUncheckedWord), Qt::CaseInsensitive) == 0)
+        return false;
+    return v.toBool();
+}
+
 // The value as the column stores it.
 QVariant storedValue(const GridColumn &col, const QVariant &v)
 {
@@ -98,7 +112,7 @@
     case GridColumn::Type::Bool:
         // Bools bind as 1 or 0, matching the coalesce(...,0) left side that conditionSql builds
         // for them.
-        return v.toBool() ? 1 : 0;
+        return isChecked(v) ? 1 : 0;
     case GridColumn::Type::Date:
         // A QDate binds as its ISO text (yyyy-MM-dd); any other value is bound as its string.
         if (v.typeId() == QMetaType::QDate)
@@ -117,7 +131,7 @@
 {
     switch (col.type) {
     case GridColumn::Type::Bool:
-        return v.toBool() ? QStringLiteral("Checked") : QStringLiteral("Unchecked");
+        return isChecked(v) ? QStringLiteral("Checked") : QString::fromLatin1(kUncheckedWord);
     case GridColumn::Type::Integer:
     case GridColumn::Type::Real:
     case GridColumn::Type::Currency:
